In the fast stepper, `sum` both chooses how a step is summed and puts together the result of each way. The direct sum appears in it at two exits, and what the transforms report is worked out away from the function that does them. The list of frequencies and the workspace length are spelled out twice, and `place` is handed a flux that its pair already determines. Make the choice readable at a glance, let each way of summing report its own result, and state the repeated expressions once. Fields, fluxes and step results must stay identical to the bit.

The function `sum` currently does two jobs. It decides between the direct sum, a few functions that stand for many pairs, and one transform for each pair. It also builds the `StepResult` for each of these. The two are interleaved, so a reader who only wants to know when the direct sum is taken has to read past the flux, the dark-field test and the interpolation error to find the answer.

The cause is that the summing functions return different things. `sum_directly` returns a `Sum`, which the caller wraps in a `StepResult` at both of its exits. `sum_by_transforms` returns a bare double, and the caller then scans `to.E` to find the state. The interpolated way has no function of its own at all. If all three return a `StepResult`, the caller has nothing left to assemble.

With that, `sum` takes the spectrum and, if it is tame, asks two questions in turn: whether functions serve, and whether the pairs themselves do. Each yes returns the matching sum. Everything else falls through to one call of `sum_directly`. The untamed spectrum and the step that is too dear for transforms then share one exit, as they should, since both mean the same thing.

The order of the questions matters more than it seems. `many_->serve` is not a pure query, because it keeps count of its tries and sometimes leaves a step unasked, and `ranks::all` has to be called by all ranks in the same order. I therefore keep every `&&` chain as it stands, with the same operands from left to right, and only give the two chains names, `functions_serve` and `pairs_serve`. An untamed spectrum still reaches neither of them.

I considered computing both answers first and then switching on a `Sum` value. That would ask for the tameness of all pairs even when functions already serve the step, which costs work and adds a call between ranks. It would also disturb the transfer store, since the cost comparison probably tells the store which pairs come next; that has to be checked before anyone reorders these questions. Early returns keep today's sequence without further argument.

The dark-field test moves into `sum_by_transforms` and stays the same `std::all_of` over `rows_.size()` times `grid_.nx` samples, compared with 0.0. It belongs there because its shortcut rests on the transforms: tame plane waves have finite sums, so a field that is not dark must be light, and `kNotFinite` need not be considered. The comment that says so moves along with it. The flux is still `runs_.sum_of(flux_of_pairs_)`, and neither it nor the scan changes anything that the other reads.

As an example, take a tame step with two pairs where transforms are cheaper, no tolerance is set, and the field stays zero. Today `many_` is null, the second condition holds, `sum_by_transforms` gives the flux, the scan finds only zeros, and the result has `kTransforms`, that flux and `kDark`. With the new lines `functions_serve` is false at its first operand, `pairs_serve` is true, and `sum_by_transforms` returns those three values itself. If one sample is 1e-20 instead, both versions say `kLight`.

For a spectrum that holds a NaN, the present code leaves at its first test with the result of `sum_directly` in `.sum`, either `kKnown` or `kDirect`. The new code skips the block of questions and returns what `sum_directly` returns, a `StepResult` with the same value in `.sum`. Flux and state stay empty, as they are today, because neither version names them for that way of summing, and the error keeps its default of 0.

`place` takes six arguments, and the fourth, the flux, is always `flux_of_pairs_[pair]`, where `pair` is the second. Passing both lets a caller supply a mismatched combination for no benefit. I let `place` read the value itself, once, into a local before its loop over runs. The local also keeps the compiler from having to assume that writing to `to.F` changes the flux, since both are doubles in memory. Several threads may read that vector at once, which is safe, because it is only read while rows are placed.

In the same function `run.end - run.begin` is worked out for `add_corrected` and again as the bound of the flux loop, which casts its index for each sample. One `length` serves both, and the loop can run over a span of `to.F`. For a run in row 9 from sample 4 to 10 of a grid with `nx` 16, `first` is 148 and `length` is 6, so samples 148 to 153 receive the flux, exactly those that get it today. Each sample still gets one addition of the same number, so the bits do not change.

The constructor builds `FoldedFrequencies` from the same four arguments twice, once for the rank's own folds and once for all of them. A member function `frequencies` that takes the range of folds leaves just that difference at the call. For all of them I pass `{0, x_.folds}`, which is what the constructor without a range delegates to, so `ManyPairs` receives the same frequencies. The function reads only `x_`, `y_` and `axes_`. These are set up before `transfers_`, since the transfer store is already built from them today, so calling a member function there is sound.

Both callers of `workspaces` pass the longer side of the grid, once from the constructor's argument and once from `grid_`. Two lengths that disagreed would give workspaces of different sizes in one vector, and the type does nothing to prevent it. Dropping the parameter and taking the maximum inside removes that possibility. The first call happens while `spectrum_` is being initialised, and `grid_` is the first member in the initialiser list, so it is ready by then. The call at the start of a step stays, because the number of threads may have grown since the stepper was made.

Nothing outside the class should notice any of this. The stepper is reached through `make_fast_stepper` and the `Stepper` interface, whose signatures are untouched, and all the functions that change, apart from the constructor, are private. The costs compared, the number of transforms and the exchanges between ranks stay as they are, so the measured pace of steps has no reason to shift either.

What tests should pin down is the equality of results along each way. One step each with a tame field and few pairs, with a tolerance and many pairs, and with a NaN in the field should give the same E, F and `StepResult` as before, apart from the seconds. A zero field summed by transforms deserves a case of its own, since it exercises `kDark`. Running the first two on more than one rank would also confirm that the questions are still asked in the same order everywhere.

@@ -30,20 +30,18 @@
         axes_(grid),
         x_(grid.nx),
         y_(grid.ny),
-        spectrum_(x_, y_, workspaces(std::max(grid.nx, grid.ny))),
+        spectrum_(x_, y_, workspaces()),
         runs_(grid),
-        transfers_(FoldedFrequencies(x_, y_, axes_.KX.data(), axes_.KY.data(), spectrum_.folds()),
-                   options, kTransferBytes),
+        transfers_(frequencies(spectrum_.folds()), options, kTransferBytes),
         sums_(x_, y_, workspaces_) {
     if (options.tolerance > 0.0)
-      many_ = std::make_unique<ManyPairs>(
-          grid, options, x_, y_, FoldedFrequencies(x_, y_, axes_.KX.data(), axes_.KY.data()));
+      many_ = std::make_unique<ManyPairs>(grid, options, x_, y_, frequencies({0, x_.folds}));
   }
 
  private:
   StepResult step(const Slice& from, const Slice& to) override {
     const auto begin = std::chrono::steady_clock::now();
-    workspaces(std::max(grid_.nx, grid_.ny));
+    workspaces();
     runs_.find(from, to);
     // Steps that work out transfer functions share out other things than those that have them.
     const auto pairs = static_cast<double>(runs_.pairs().size());
@@ -58,27 +56,33 @@
 
   StepResult sum(const Slice& from, const Slice& to) {
     spectrum_.take(from.E);
-    if (!spectrum_.is_tame()) return {.sum = sum_directly(from, to)};
-    if (many_ != nullptr && many_->serve(from, runs_, spectrum_, transfers_) &&
-        transforms_are_cheaper(many_->functions())) {
-      many_->sum(to, runs_, spectrum_, transfers_, sums_);
-      return {.sum = Sum::kInterpolated, .error = many_->error_found()};
+    if (spectrum_.is_tame()) {
+      if (functions_serve(from)) return sum_by_functions(to);
+      if (pairs_serve()) return sum_by_transforms(to);
     }
-    if (transforms_are_cheaper(runs_.pairs()) && ranks::all(transfers_.are_tame(runs_.pairs()))) {
-      // Of the rank's own rows. The flux has the bits of F added up sample by sample. Sums of tame
-      // plane waves are finite.
-      const double flux = sum_by_transforms(to);
-      const bool is_dark = std::all_of(to.E, to.E + rows_.size() * std::ptrdiff_t{grid_.nx},
-                                       [](const cpx& e) { return e == 0.0; });
-      return {.sum = Sum::kTransforms,
-              .flux = flux,
-              .state = is_dark ? FieldState::kDark : FieldState::kLight};
-    }
-    return {.sum = sum_directly(from, to)};
+    return sum_directly(from, to);
   }
 
-  // One for each thread that there is now.
-  std::vector<Workspace>& workspaces(int longest) {
+  // Whether a few functions stand for the pairs of the step, at less cost than the direct sum. To
+  // be asked once in a step.
+  [[nodiscard]] bool functions_serve(const Slice& from) {
+    return many_ != nullptr && many_->serve(from, runs_, spectrum_, transfers_) &&
+           transforms_are_cheaper(many_->functions());
+  }
+
+  // Whether a transform for each pair costs less than the direct sum, and all of them are tame.
+  [[nodiscard]] bool pairs_serve() {
+    return transforms_are_cheaper(runs_.pairs()) && ranks::all(transfers_.are_tame(runs_.pairs()));
+  }
+
+  // The frequencies of the plane waves in those folds of x, and in all of y.
+  [[nodiscard]] FoldedFrequencies frequencies(const ranks::Share& folds) const {
+    return {x_, y_, axes_.KX.data(), axes_.KY.data(), folds};
+  }
+
+  // One for each thread that there is now, with room for the longer lines of the grid.
+  std::vector<Workspace>& workspaces() {
+    const int longest = std::max(grid_.nx, grid_.ny);
     while (static_cast<int>(workspaces_.size()) < threads()) workspaces_.emplace_back(longest);
     return workspaces_;
   }
@@ -92,8 +96,14 @@
          static_cast<double>(ranks::most(static_cast<int>(transfers_.begin(pairs))))});
   }
 
-  // The sum of the flux.
-  double sum_by_transforms(const Slice& to) {
+  // By the functions that serve.
+  StepResult sum_by_functions(const Slice& to) {
+    many_->sum(to, runs_, spectrum_, transfers_, sums_);
+    return {.sum = Sum::kInterpolated, .error = many_->error_found()};
+  }
+
+  // By one transform for each pair.
+  StepResult sum_by_transforms(const Slice& to) {
     const auto pairs = static_cast<std::uint32_t>(runs_.pairs().size());
     const auto batch = static_cast<std::uint32_t>(sums_.batch());
     flux_of_pairs_.resize(pairs);
@@ -104,31 +114,38 @@
       sums_.rows(
           4.0 * (end - first) * rows_.size() * grid_.nx, [&](int group, PlaneSums::RowGroup rows) {
             for (std::uint32_t pair = first; pair < end; ++pair)
-              place(group, pair, static_cast<int>(pair - first), flux_of_pairs_[pair], rows, to);
+              place(group, pair, static_cast<int>(pair - first), rows, to);
           });
     }
-    return runs_.sum_of(flux_of_pairs_);
+    // Of the rank's own rows. The flux has the bits of F added up sample by sample. Sums of tame
+    // plane waves are finite.
+    const bool is_dark = std::all_of(to.E, to.E + rows_.size() * std::ptrdiff_t{grid_.nx},
+                                     [](const cpx& e) { return e == 0.0; });
+    return {.sum = Sum::kTransforms,
+            .flux = runs_.sum_of(flux_of_pairs_),
+            .state = is_dark ? FieldState::kDark : FieldState::kLight};
   }
 
-  // Adds the sum of a pair to its samples in eight rows.
-  void place(int group, std::uint32_t pair, int plane, double flux, PlaneSums::RowGroup& rows,
+  // Adds the sum of a pair and its flux to its samples in eight rows.
+  void place(int group, std::uint32_t pair, int plane, PlaneSums::RowGroup& rows,
              const Slice& to) const {
     const std::span<const Run> runs = runs_.in_group(group, pair);
     if (runs.empty()) return;
     rows.prepare(plane);
+    const double flux = flux_of_pairs_[pair];
     for (const Run& run : runs) {
       const PlaneSums::Row row = rows.row(run.row % kBatch);
+      const int length = run.end - run.begin;
       const std::size_t first =
           static_cast<std::size_t>(run.row) * static_cast<std::size_t>(grid_.nx) +
           static_cast<std::size_t>(run.begin);
-      add_corrected(run.end - run.begin, row.sum + run.begin, row.correction + run.begin,
+      add_corrected(length, row.sum + run.begin, row.correction + run.begin,
                     row.drift + 2 * run.begin, to.E + first);
-      for (int i = 0; i < run.end - run.begin; ++i)
-        to.F[first + static_cast<std::size_t>(i)] += flux;
+      for (double& F : std::span(to.F + first, static_cast<std::size_t>(length))) F += flux;
     }
   }
 
-  Sum sum_directly(const Slice& from, const Slice& to) {
+  StepResult sum_directly(const Slice& from, const Slice& to) {
     if (forward_ == nullptr) forward_ = std::make_unique<Spectrum>(grid_.ny, grid_.nx);
     std::vector<PlaneWave> waves =
         plane_waves(forward_->of(from.E), axes_.KX.data(), axes_.KY.data(), grid_.ny, grid_.nx);
@@ -136,7 +153,7 @@
     superpose(waves, options_,
               {to.E, to.F, from.N, to.N, axes_.X.data(), axes_.Y.data() + rows_.begin, rows_.size(),
                grid_.nx});
-    return is_known ? Sum::kKnown : Sum::kDirect;
+    return {.sum = is_known ? Sum::kKnown : Sum::kDirect};
   }
 
   Grid grid_;
